In the shared-writes test fixture, the code that keeps the writer busy is split over two functions and passes its own empty completion callback, although the fixture already has a helper for handing over writes. Simplify it so the setup reads in one place, without changing what the tests check.

To follow how the fixture keeps the writer busy, I have to read two functions. `hold_writer()` starts `holder_` with a lambda that only calls `hold()`, and then waits on `inside_`. The work itself is in `hold()`, below `release()`: it installs the commit hook, sets `inside_` and waits on `gate_`. `hold()` also calls `pool_->write` directly and has to supply a `[](bool) {}` callback that does nothing, although the fixture's own `write` already takes a `DbPool::Work` and supplies the completion callback.

I want the held write to go through the fixture's `write`, and its body to sit directly in the thread that `hold_writer()` starts. Then the `inside_.set_value()` in the work and the wait for it are in one function, and `hold()` has no reason to exist. I could keep `hold()` and only swap the call inside it, but that leaves a function whose single purpose is to be named in a one-line lambda. Moving the hook installation out of the held write would be a mistake, because the hook must go on the connection that the pool passes to the work.

The point to check is the `std::future<bool>` that `write` returns, which the holder thread now discards. That is safe: the future comes from a `std::promise`, so its destructor does not block, unlike that of a future from `std::async`. The promise is held by a `std::shared_ptr`, so the callback can still set it when no future is left. If the held write commits, the callback gets `true`: today the empty lambda ignores it, and afterwards it is stored in a promise that nobody reads. With `false` the outcome is dropped in the same way.

The order of events stays as it is. The hook is installed before `inside_` is set, so `hold_writer()` returns only once the write is running, and `release()` still sets `gate_` and then joins `holder_`. The hook still returns 0, so the commit goes ahead, and it still adds 1 to `commits_` per commit. No new test is needed, since the tests that hold the writer exercise this path themselves and their expectations should stay untouched.

@@ -130,16 +130,8 @@
     // commits from then on, until release(): what is handed over meanwhile waits, and is taken
     // together.
     void hold_writer() {
-        holder_ = std::thread([this] { hold(); });
-        inside_.get_future().wait();
-    }
-    void release() {
-        gate_.set_value();
-        holder_.join();
-    }
-    void hold() {
-        pool_->write(
-            [this](Db& db) {
+        holder_ = std::thread([this] {
+            write([this](Db& db) {
                 auto count = [](void* n) {
                     ++*static_cast<std::atomic<int>*>(n);
                     return 0;  // go on with the commit
@@ -147,8 +139,13 @@
                 sqlite3_commit_hook(db.handle(), count, &commits_);
                 inside_.set_value();
                 gate_.get_future().wait();
-            },
-            [](bool) {});
+            });
+        });
+        inside_.get_future().wait();
+    }
+    void release() {
+        gate_.set_value();
+        holder_.join();
     }
 
     std::future<bool> write(DbPool::Work work) {
